The campaign map and the end-of-campaign picture repeat the same work in several places. Each picture node is created and then given its picture by hand. The "largest whole scale that fits" and "centre on the height, but never above the top" calculations are written out separately for the map and for full-screen pictures. The end screen also chooses between the victory and the defeat picture twice. Each of these rules should be stated once, so that a later change to it cannot miss a copy. What the player sees must stay the same on desktop and handheld.

I start with what repeats. The map picture, a flag marker, the end picture, the victory overlay and the insignia are all produced by the same two statements: `make<Vsprite>()` followed by `setPicture(m_pictures, ...)`. None of the five does anything between those statements, so the pair is really a single operation without a name.

The second repetition is arithmetic. `mapScale` computes `std::max(1, std::min(width / kMapWidth, height / kMapHeight))`, and the desktop branch of `fitPicture` computes the same expression with the picture's own width and height. Both mean the largest whole factor at which the picture fits the screen, with a floor of 1. If that rule ever changed, for example to leave a margin, the map and the end picture could easily drift apart.

The third repetition is the vertical placement. `centreCampaign` and both branches of `fitPicture` take half of the spare height and clamp it at 0, so that a picture taller than the screen starts at the top edge instead of above it. The clamp is easy to forget when the expression is written out again, so it deserves a name that says what it does.

`showCampaignEnd` has a smaller problem of its own. The choice `won ? kEndPicture : kDefeatPicture` is made when the picture is set and again when it is dropped. Those two must agree, otherwise the screen drops a picture it never showed and keeps the one it did. Choosing the index once and using it in both places makes them agree by construction. The second `dropPicture` call, for `kVictoryPicture`, is unconditional today and I leave it that way.

All the helpers go in the anonymous namespace as free functions. Making them members of `App` would mean declaring them in its header, for the sake of code that needs nothing from `App` beyond the picture library, the side and the screen size. Passing those as arguments keeps the refactor inside this file, and the signatures of `showCampaignEnd`, `fitPicture`, `placeMarker` and `centreCampaign` stay as they are. That matters because the end screen calls `fitPicture` on its own picture and the campaign screen calls `showCampaignEnd`.

For the victory artwork I move the overlay and the insignia into one function that takes the end picture, the library and the side. The flag is chosen today by a nested conditional on the literals 2 and 3. The campaign header already names these values `kSideGerman` and `kSideSoviet`, so the flag choice can use the names. Any other side keeps falling through to `kFlagAllied`, which is also how the present conditional behaves. The overlay is still attached before the flag, so the flag stays on top of it.

`fitPicture` takes the most thought. Its two branches differ in how they get the scale, and after that they do nearly the same thing: set the scale, work out the shown size and set the position. I want only the scale to depend on `host().desktop()`, with one placement after it. The height is straightforward. The desktop scale is a whole number shifted left by `kFixedShift`, so multiplying by it and shifting back gives exactly the height times that whole number, which is what the desktop branch computes directly.

The horizontal position is less obvious, because the handheld branch passes a literal 0 while the desktop branch centres. If the shared path always centres, the handheld result must still be 0. There the scale is the screen width divided by the picture width, rounded down. Scaling the picture width back can therefore give slightly less than the screen width, but the shortfall is at most one pixel as long as the picture is no wider than `1 << kFixedShift`. Half of one pixel in integer division is 0, so the picture still starts at the left edge. I put a short comment beside the calculation, since a reader would otherwise have to work this out again.

A concrete handheld case, assuming 15 fractional bits, is a 320 by 240 picture on a screen 176 pixels wide and 220 high. The scale is 18022 in both versions. The present code sets x to 0, computes a shown height of 131 and puts the top at 44. The shared path gets a shown width of 175, so x is (176 - 175) / 2, which is 0, and the top is again 44. On a 240 by 320 screen the scale is 24576, the shown size is 240 by 180, and both versions place the picture at (0, 70).

On the desktop, the same picture on a 1280 by 720 screen gets the whole factor 3, the smaller of 4 and 3. The present branch places it at x = 160, y = 0, and the shared path computes a shown width of 960 and a shown height of 720, which gives the same position. On a desktop window only 240 pixels wide the factor stays at 1 and x is -40 in both versions. The left edge is not clamped today, and I keep it unclamped so that the picture's middle stays in view.

Pictures of zero size need the same care as before. The width is already raised to at least 1 before it is used as a divisor, and the desktop branch does the same for the height. I keep both guards, but the shown height still comes from the real `m_height`, so an empty picture is centred as something of height 0 and not of height 1. The shown width uses the guarded width, because the present desktop calculation does so too.

In `centreCampaign` only the vertical part changes to the shared calculation. Its horizontal part has a rule of its own: when the map is wider than the screen, `x` is clamped around the mission's column so that the mission stays in view. A general centring helper that set both coordinates would either lose that rule or need an extra parameter for it. That is why the helper returns only a top coordinate instead of placing the node.

Node lifetimes need a check as well, because the overlay no longer has a local variable. The temporary reference returned by the helper lives until the end of the full expression that adds it to the picture, and from then on the parent holds it, just as it does once today's local goes out of scope. `discardTree(picture)` still takes the whole tree apart afterwards.

A test should pin down `fitPicture` at the sizes above, on both a desktop and a handheld host, checking scale and position. The 176-pixel case matters most, because it exercises the rounding that the shared path relies on. For the end screen, a won campaign for each of the three sides should show the matching flag over the overlay, and a lost one should show the defeat picture with no children. The campaign map should keep its scale and position on a desktop screen and on one narrower than the map.

@@ -49,11 +49,48 @@
 }
 bool isMenuKey(int32_t key) { return key == kKeyDigit0 || key == kKeySoftRight || key == kKeyBack; }
 
+// A node that shows one picture of the library.
+Ref<Vsprite> makePictureNode(Vilib* library, int32_t index) {
+    Ref<Vsprite> node = make<Vsprite>();
+    node->setPicture(library, index);
+    return node;
+}
+
+// The flag picture of a side; the Allies' for any side that is neither German nor Soviet.
+int32_t sideFlag(int32_t side) {
+    if (side == kSideGerman) return kFlagGerman;
+    return side == kSideSoviet ? kFlagSoviet : kFlagAllied;
+}
+
+// The victory overlay over the end picture, and the winning side's insignia under its word.
+void addVictory(Vsprite* picture, Vilib* library, int32_t side) {
+    picture->add(makePictureNode(library, kVictoryPicture));
+    Ref<Vsprite> flag = makePictureNode(library, sideFlag(side));
+    flag->setScale(kEndFlagScale);
+    const int32_t half = (kInsigniaSize * kEndFlagScale) >> (kFixedShift + 1);
+    flag->setPosition(kEndFlagX - half, kEndFlagY - half);
+    picture->add(flag);
+}
+
+// The largest whole scale at which a picture fits the screen, at least 1.
+int32_t largestWholeScale(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
+    return std::max(1, std::min(screenWidth / width, screenHeight / height));
+}
+
+// A length in picture pixels as it is shown at a fixed-point scale.
+int32_t shownLength(int32_t length, int32_t scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(length) * scale) >> kFixedShift);
+}
+
+// The top of something centred on the screen's height; 0 when it is taller than the screen.
+int32_t centredTop(int32_t shownHeight, int32_t screenHeight) {
+    return std::max((screenHeight - shownHeight) / 2, 0);
+}
+
 // On the desktop the map fills the screen's height at the largest whole scale that fits; the handhelds
 // show it as it is.
 int32_t mapScale(int32_t width, int32_t height) {
-    if (!host().desktop()) return 1;
-    return std::max(1, std::min(width / kMapWidth, height / kMapHeight));
+    return host().desktop() ? largestWholeScale(kMapWidth, kMapHeight, width, height) : 1;
 }
 
 // The news of the last battle over the top of the map, at the interface's scale.
@@ -129,9 +166,7 @@
     setFill(kBlack);
     view.screen = make<Vsprite>();
     view.screen->setSize(kMapWidth, kMapHeight);
-    Ref<Vsprite> map = make<Vsprite>();
-    map->setPicture(m_pictures, kMapPicture);
-    view.screen->add(map);
+    view.screen->add(makePictureNode(m_pictures, kMapPicture));
     Ref<Vsprite> captions = make<Vsprite>();
     addCaption(captions, "Berlin", 130, 0, 80);
     addCaption(captions, "Moscow", kMapWidth, 1, 20);
@@ -243,8 +278,7 @@
 }
 
 Ref<Vsprite> App::placeMarker(Vsprite* parent, int32_t picture, int32_t column, int32_t row) {
-    Ref<Vsprite> marker = make<Vsprite>();
-    marker->setPicture(m_pictures, picture);
+    Ref<Vsprite> marker = makePictureNode(m_pictures, picture);
     marker->setAlpha(picture == kFlagGerman ? kDimFlagAlpha : kFlagAlpha);
     marker->setPosition(column * kGridCell + (kGridCell - marker->m_width) / 2,
                         row * kGridCell + (kGridCell - marker->m_height) / 2);
@@ -259,7 +293,7 @@
     m_page->setScale(scale << kFixedShift);
     int32_t x = (m_width - width) / 2;
     if (x < 0) x = std::clamp(m_width / 2 - m_battle->m_missionColumn * kGridCell, m_width - kMapWidth, 0);
-    m_page->setPosition(x, std::max((m_height - kMapHeight * scale) / 2, 0));
+    m_page->setPosition(x, centredTop(kMapHeight * scale, m_height));
 }
 
 // Picture 43 with the victory overlay and the winning side's insignia when the campaign was won, the
@@ -268,19 +302,9 @@
     m_screenName = "end";
     setFill(kBlack);
     const bool won = campaignWon(m_side, m_battle->m_missionColumn);
-    Ref<Vsprite> picture = make<Vsprite>();
-    picture->setPicture(m_pictures, won ? kEndPicture : kDefeatPicture);
-    if (won) {
-        Ref<Vsprite> overlay = make<Vsprite>();
-        overlay->setPicture(m_pictures, kVictoryPicture);
-        picture->add(overlay);
-        Ref<Vsprite> flag = make<Vsprite>();
-        flag->setPicture(m_pictures, m_side == 2 ? kFlagGerman : m_side == 3 ? kFlagSoviet : kFlagAllied);
-        flag->setScale(kEndFlagScale);
-        const int32_t half = (kInsigniaSize * kEndFlagScale) >> (kFixedShift + 1);
-        flag->setPosition(kEndFlagX - half, kEndFlagY - half);
-        picture->add(flag);
-    }
+    const int32_t pictureIndex = won ? kEndPicture : kDefeatPicture;
+    Ref<Vsprite> picture = makePictureNode(m_pictures, pictureIndex);
+    if (won) addVictory(picture, m_pictures, m_side);
     Ref<Vsprite> prompt = won ? makeTextPanel({kPressEnter}) : makeTextPanel({"Campaign lost", kPressEnter});
     add(picture);
     add(prompt);
@@ -291,7 +315,7 @@
     } while (waitKey(kNoLimitMs, 0) == kWaitOver && isRunning());
     discardTree(picture);
     discardTree(prompt);
-    m_pictures->dropPicture(won ? kEndPicture : kDefeatPicture);
+    m_pictures->dropPicture(pictureIndex);
     m_pictures->dropPicture(kVictoryPicture);
     setFill(0);
     m_screenName = nullptr;
@@ -302,16 +326,15 @@
 // whole scale that fits, centred both ways, so it stays crisp.
 void App::fitPicture(Vsprite* picture) {
     const int32_t width = std::max(picture->m_width, 1);
-    if (host().desktop()) {
-        const int32_t whole = std::max(1, std::min(m_width / width, m_height / std::max(picture->m_height, 1)));
-        picture->setScale(whole << kFixedShift);
-        picture->setPosition((m_width - width * whole) / 2, std::max((m_height - picture->m_height * whole) / 2, 0));
-        return;
-    }
-    const int32_t scale = static_cast<int32_t>((static_cast<int64_t>(m_width) << kFixedShift) / width);
+    const int32_t height = std::max(picture->m_height, 1);
+    const int32_t scale = host().desktop()
+                              ? largestWholeScale(width, height, m_width, m_height) << kFixedShift
+                              : static_cast<int32_t>((static_cast<int64_t>(m_width) << kFixedShift) / width);
     picture->setScale(scale);
-    const int32_t shownHeight = static_cast<int32_t>((static_cast<int64_t>(picture->m_height) * scale) >> kFixedShift);
-    picture->setPosition(0, std::max((m_height - shownHeight) / 2, 0));
+    // Scaled to the screen's width, rounding leaves at most one pixel over, whose half is 0: the picture
+    // then starts at the left edge.
+    const int32_t x = (m_width - shownLength(width, scale)) / 2;
+    picture->setPosition(x, centredTop(shownLength(picture->m_height, scale), m_height));
 }
 
 }  // namespace korvane
